A screen reader can read each row of the folder list, but it cannot act on one. The rows offer no actions, so a user who has reached a folder with the reader's own navigation cannot highlight or open it from there, and must go back to the list's keys or the mouse. Let assistive technology move the highlight and the keyboard focus to a row, and open a row's folder as Enter on it does. The folder that is already open should not be offered for opening, and rows of a disabled list should offer no actions.

AccessibleFolderRow derives from QAccessibleInterface alone and does not override interface_cast. Qt finds optional capabilities through that function, and the default returns null, so actionInterface() on a row is null. An assistive tool can therefore ask a row for its text and its place on the screen, but it has nothing to call when the user wants to do something with that row.

This matters because a reader's own cursor can walk the rows without moving the list's highlight. The view opens the highlighted row on Enter or a double click, so a user whose reader stands on another row first has to bring the highlight there with the arrow keys or by typing. The missing piece is small and belongs to the row, because the row already knows its view and its index.

Qt has a standard contract for this, QAccessibleActionInterface, with predefined names for pressing and for taking the focus. I make the row implement it directly as a second base class. interface_cast has to return static_cast<QAccessibleActionInterface*>(this), not a bare this, because Qt turns the void* back into that base and the two bases lie at different addresses. Every other interface type still goes to the base implementation.

A separate action object owned by the row would also work, but it would need its own copy of the view pointer and the index, or a pointer back to the row. Both only add lifetime questions. The row is already the object whose validity is tested, so the actions can use isValid() as the other answers do, and the comment above isValid() should now mention them.

The actions depend on the row's situation. A row that is no longer valid, or whose view is disabled, offers none. The open folder's row offers only setFocusAction(), since the view takes Enter as an opening only on a row other than the open one. Any other row offers pressAction() first and then setFocusAction(). I put the press first because some tools treat the first action as the default one.

doAction checks the requested name against actionNames() before doing anything. That gives one rule for what is offered and what is carried out, so a tool that remembered an action from an earlier moment cannot press the open row or a row of a disabled list. An unknown name is ignored by the same test.

Take a list of five rows with the open folder at row 2 and the highlight there too. Today row 4 returns null from actionInterface(), so nothing can be requested. With the new lines its actionNames() are "Press" and "SetFocus". Calling doAction with "SetFocus" makes currentRow() 4 and asks for the keyboard focus, and no folder is opened. Row 2 in the same list returns just "SetFocus", and "Press" on it does nothing.

For the focus action I set the current row first and call setFocus() afterwards. The view tells readers of a focused row only while it has the focus. If the focus came first, the reader would probably announce the old row and then the new one. In the chosen order, a list without the focus moves its highlight quietly and then takes the focus on the right row.

Opening needs more care, because the view has no public function for it. Its open handler is private, and the public ways in are a double click and Enter. Emitting doubleClicked from outside would rest on how the view connects its signals. Enter is documented behaviour of the view, and takesEnter() says whether it would open a folder now, so I send a Return key press to the view. The press then goes through the same code as the user's own key, including whatever that code does when a folder cannot be read.

I do not send the key inside doAction itself. Opening reads the folder as a long task and gives the view new rows, after which the list may delete the very row interface whose method is still running. The tool's call would also stay blocked for the whole read. A queued QMetaObject::invokeMethod with the view as its context avoids both: the call returns first, and Qt discards the queued function if the view is destroyed before it runs. The lambda captures the view and a copy of the persistent index, and nothing of the row.

Because time passes between the request and the opening, the lambda checks again. If the model was reset, the captured index is invalid and nothing opens, which prevents row 4 of a new list from being opened in place of row 4 of the old one. If the highlight moved from 4 to 3 in the meantime, currentRow() is 3 while index.row() is 4, and the later move wins. A view that has become disabled, or one where takesEnter() is false, also drops the request.

Two points still have to be checked against the view. takesEnter() may depend on the focus, which is one reason why a press also focuses the list, but in an inactive window the focus may not arrive before the queued function runs, and then the press would only highlight. I also assume that the window keeps a second opening from starting during a read, as it must for the user's own Enter key.

The remaining members of the contract are small. keyBindingsForAction names Return for the press, but only on the highlighted row, because on any other row that key would open a different folder. localizedActionDescription says "Opens the folder" for the press, since Qt's general wording for it does not tell the user what happens, and it leaves the focus action to Qt's own text.

A test should build a view with a few rows and pin down the names for the open row, for another row and for a disabled view. It should check that the focus action changes currentRow() without calling the open handler. For the press, it should see that the handler has not run when doAction returns, and that it runs once with the right row after the events are processed. Two more cases are worth having: calling setRows before the events are processed, and moving the highlight before then. In both the handler must not be called.

@@ -3,7 +3,9 @@
  * child is asked for it. Each interface is registered with Qt, and its id is kept in m_rows at the
  * row's index. child checks a kept id against the view before handing it out again, and replaces
  * it once its row is stale. childAt and focusChild both go through child, so one row has one id
- * whichever way it is reached.
+ * whichever way it is reached. A row also takes actions: a reader can move the highlight and the
+ * focus to it, or open its folder, which goes through the view's own Enter key once the reader's
+ * call has returned.
  */
 #include "toolkit/qt/accessible_folder_list.h"
 
@@ -11,8 +13,13 @@
 #include "toolkit/qt/folder_list_view.h"
 #include "toolkit/qt/qt_text.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace sorvane {
@@ -20,8 +27,9 @@
 namespace {
 
 // One row's interface. It has no QObject of its own, so Qt knows it only by its registered id, and
-// its answers are read from the view and model at each call.
-class AccessibleFolderRow : public QAccessibleInterface
+// its answers are read from the view and model at each call. It is its own action interface, so
+// that the actions share its view and index.
+class AccessibleFolderRow : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleFolderRow(FolderListView& view, int row)
@@ -30,7 +38,7 @@
 
     // Turns false when the view is destroyed, which clears the QPointer, or when the model is
     // reset, which invalidates the persistent index. A reader may still hold the interface then,
-    // so text, rect and state check this first.
+    // so text, rect, state and the actions check this first.
     bool isValid() const override { return m_view && m_index.isValid(); }
     bool belongsTo(const FolderListView& view, int row) const
     {
@@ -48,6 +56,15 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Qt casts the void* back to the action interface, which is not at the address of this
+        // object's first base, so the cast here must name it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -96,11 +113,74 @@
         return state;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled())
+            return {};
+        // Enter does not open the folder that is open already, so its row offers no press.
+        if (row() == m_view->openRow())
+            return {setFocusAction()};
+        return {pressAction(), setFocusAction()};
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return uiString("Opens the folder");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A reader may ask for an action that the row offered earlier and no longer does.
+        if (!actionNames().contains(name))
+            return;
+        highlight();
+        if (name == pressAction())
+            openLater();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // On any row but the highlighted one the key would open another folder.
+        if (name != pressAction() || !actionNames().contains(name) ||
+            row() != m_view->currentRow())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
+
 private:
     QString describe() const
     {
         return uiString(folderRowDescription(m_index.data(FolderListView::levelRole).toInt(),
                                              row() == m_view->openRow()));
+    }
+
+    // The row is made current before the list takes the focus, so that a reader is not told of the
+    // row that was current until now.
+    void highlight()
+    {
+        m_view->setCurrentRow(row());
+        m_view->setFocus();
+    }
+
+    // Opening reads the folder and rebuilds the rows, on which this interface may be deleted. So
+    // it waits for the event loop, and the function queued keeps nothing of this object.
+    void openLater() const
+    {
+        FolderListView* view = m_view.data();
+        QMetaObject::invokeMethod(
+            view,
+            [view, index = m_index] {
+                // The rows may have been rebuilt or the highlight moved since; then nothing opens.
+                if (!index.isValid() || view->currentRow() != index.row())
+                    return;
+                if (!view->isEnabled() || !view->takesEnter())
+                    return;
+                QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QCoreApplication::sendEvent(view, &enter);
+            },
+            Qt::QueuedConnection);
     }
 
     QPointer<FolderListView> m_view;
